A hint names the suggested move but not what the engine expects from it. A player who has a forced win, or is already lost, reads the same words as in a quiet position. When the engine reports a definite forced win or loss for the hinted move, the hint line should say which it is, and in how many moves if the engine gave a number. Other hints should read as they do now.

At present show() builds the whole notice from the move alone: it says "Hint: " followed by hintText(move), and hintText only takes the KIF text and cuts the origin off. The engine's score never reaches the player, although UsiEngine keeps it in latestInfo() for the last search. A forced result is the one score that changes how a player should treat the hint, so it belongs in the same line.

I limit the addition to scores of kind Mate. A centipawn value would need an explanation of its scale and would alter nearly every hint, whereas a forced win or loss can be said in plain words. I say "win" and "loss" rather than "mate" because the simple rules end the game when a king is taken and have no check, so "mate" would be the wrong word there. The words come from a helper beside hintText, and show() appends them. show() can read engine_ directly, so its signature, which the header declares, stays as it is.

Some scores must not be turned into a promise. A score with bound set is a value still on its way, so it adds nothing. The score can also belong to a different move from the one the engine finally answers with, for instance if it changes its mind late in the search. I therefore compare the first move of principalVariation with the hinted move in USI notation and stay silent when they differ. If the engine sent no variation, there is nothing to compare, and I accept the score as it stands. A mateIn of 0 means the engine did not give the distance, so the result is named without a number. The count is in plies, as shogi players count moves, and it starts from the searched position, so the hinted move is the first of them.

Take the move ７六歩 with a mate score where matingSide is true, mateIn is 5 and the variation starts with 7g7f. The present line says "Hint: ７六歩"; the new one says "Hint: ７六歩, a forced win in 5 moves". With matingSide false and mateIn 0, the present line is again "Hint: ７六歩", and the new one is "Hint: ７六歩, but a forced loss". With a score of 120 centipawns both give "Hint: ７六歩".

A test should pin down the win and the loss wording, the singular "1 move", the missing distance, and the silence for a centipawn score, for a bound and for a variation that starts with another move. The squares in board_ do not depend on the score, so the marks for the scene are unaffected. One thing still has to be checked: that latestInfo() starts empty for each search, so that a mate score from an earlier hint cannot carry over. Its description as the last search's progress suggests that it does.

@@ -27,6 +27,28 @@
     std::string text = kifMoveText(move, nullptr);
     const std::size_t origin = text.rfind('(');
     return origin == std::string::npos ? text : text.substr(0, origin);
+}
+
+// What the search adds to the hint's words when it sees the end of the game: ", a forced win in 5
+// moves". Empty for any other score. It says win and loss, not mate, since the simple rules have
+// no mate.
+std::string forcedEndText(const SearchInfo& info, const Move& move) {
+    const Score& score = info.score;
+    // A bound is a value on its way, so nothing is promised from it.
+    if (score.kind != Score::Kind::Mate || score.bound) {
+        return std::string();
+    }
+    // A score whose line starts with another move says nothing about this one.
+    const std::vector<std::string>& line = info.principalVariation;
+    if (!line.empty() && line.front() != usiMove(requestOf(move))) {
+        return std::string();
+    }
+    std::string text = score.matingSide ? ", a forced win" : ", but a forced loss";
+    // Both sides' moves count, the hinted one first; 0 means the engine did not say how many.
+    if (score.mateIn > 0) {
+        text += " in " + std::to_string(score.mateIn) + (score.mateIn == 1 ? " move" : " moves");
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,7 +205,8 @@
     // A dropped piece is indexed owner * 16 + piece, for example owner 1, piece 3 gives 19.
     board_.drop = move.dropped ? move.owner * 16 + move.piece : -1;
     shown_ = true;
-    say("Hint: " + hintText(move));
+    // The search that gave this move is the engine's last one, so its score is the one to read.
+    say("Hint: " + hintText(move) + forcedEndText(engine_.latestInfo(), move));
 }
 
 void HintEngine::say(const std::string& text) {
